Pattern lists should accept what people type into a file dialog. Today "*.doc; *.rtf" finds no letter.rtf, because the space after the semicolon is taken as part of the second pattern. A list also has no way to name a file whose own name holds a semicolon. Spaces around a pattern in a list should not count, and a list entry wholly enclosed in double quotes should be taken exactly as it stands between them, semicolons and outer spaces included. Other quotes stay ordinary characters. Matching many names and listing a folder's files should read a list the same way.

Both the `NamePatterns` constructor and `listFiles` cut the list with `patterns.split(u';', Qt::SkipEmptyParts)` and hand each piece to `patternExpression` unchanged. Whatever stands between two semicolons is therefore the pattern, including a space that somebody types after the separator for readability. Nothing reports this: the list simply finds fewer files than expected. The same plain split also means that a semicolon always separates, so a file name containing one cannot be written in a list at all.

Take the list "*.doc; *.rtf" and the name letter.rtf. The present split gives "*.doc" and " *.rtf", and the second one asks for a name that begins with a space, so letter.rtf matches neither. With the new splitting the pieces are "*.doc" and "*.rtf", and letter.rtf matches the second. A space before the separator, as in "*.doc ;*.rtf", has the mirrored problem today, because the first pattern then wants a name that ends in a space.

Trimming alone would be a one-word change, but it would take something away: a list could no longer ask for a name that really begins or ends with a space. Some way to say "exactly this" has to come with it, and double quotes are the obvious choice, since people already use them around names with awkward characters. The same quotes solve the semicolon case. For the list "a;b*.doc" typed with its double quotes, today's split yields a first piece with a stray opening quote and a second with a stray closing quote, and a;b1.doc matches neither. Under the new rule the single pattern is a;b*.doc, which does match it.

A backslash escape is the other candidate. I prefer quotes because an escape would have to be explained and would change the meaning of a backslash anywhere in a pattern. A quote only gets its special meaning when it opens an entry and the next quote is followed, after optional spaces, by a semicolon or the end of the list. So an entry such as "Title".doc keeps its quotes as ordinary characters, and an opening quote that is never closed falls back to splitting at the next semicolon. The one entry that reads differently is a wholly quoted one: it now means the text inside the quotes.

The splitting belongs in one helper, `splitPatterns`, next to `patternExpression`. It walks the list entry by entry: it skips leading spaces, checks for an enclosing pair of quotes, and otherwise takes everything up to the next semicolon, trimmed. Empty entries are still dropped, as `Qt::SkipEmptyParts` does now, and an entry made of spaces alone counts as empty too. An empty pair of quotes is also dropped, since it names nothing.

`listFiles` repeats the constructor's loop and then runs its own `std::any_of` over the expressions. If I only called the helper from both places, the two copies could still drift apart later. `NamePatterns` already does exactly this work, so `listFiles` can build one and ask `matches(entry.shown)`. It still tests the shown name of regular entries, and the list is still translated once for the whole folder. The file list and the copying of several files both call `listFiles` with a pattern, so they gain the new reading without any change of their own.

`matchesPattern` takes one pattern rather than a list, so I leave it alone: a space or quote there is part of the pattern. Lists without spaces around their entries and without enclosing quotes split exactly as before, so "*.doc;*.rtf" keeps its present results. The visible cost is that an unquoted entry with a deliberate leading space now loses that space and needs quotes.

Tests should pin down "*.doc; *.rtf" and "*.doc ;*.rtf" through `matchesAnyPattern`, and the quoted semicolon both there and through `listFiles` on a real folder. They should also cover a quoted pattern with a leading space, an unclosed quote, quotes around only part of an entry, and a list of nothing but spaces and semicolons, which should match no name.

@@ -42,6 +42,38 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(body),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The patterns of a list separated by ";", without the spaces around them; empty ones are
+// left out. A pattern enclosed in double quotes is taken as it stands between them, so that
+// it can hold a ";" or begin or end with a space. Any other quote is a plain character.
+QStringList splitPatterns(const QString& patterns) {
+    const qsizetype size = patterns.size();
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < size && patterns[at].isSpace())
+            ++at;
+        return at;
+    };
+    QStringList found;
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype first = skipSpaces(start);
+        const bool quote = first < size && patterns[first] == u'"';
+        const qsizetype close = quote ? patterns.indexOf(u'"', first + 1) : -1;
+        qsizetype end = skipSpaces(close + 1);
+        QString pattern;
+        if (close >= 0 && (end == size || patterns[end] == u';')) {
+            pattern = patterns.mid(first + 1, close - first - 1);
+        } else {
+            end = patterns.indexOf(u';', first);
+            if (end < 0)
+                end = size;
+            pattern = patterns.mid(first, end - first).trimmed();
+        }
+        if (!pattern.isEmpty())
+            found.append(pattern);
+        start = end + 1;
+    }
+    return found;
 }
 
 // One entry of a folder, read with the bytes of its name.
@@ -111,7 +143,7 @@
 }
 
 NamePatterns::NamePatterns(const QString& patterns) {
-    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
+    for (const QString& p : splitPatterns(patterns))
         expressions_.append(patternExpression(p));
 }
 
@@ -134,15 +166,10 @@
 }
 
 QStringList listFiles(const QString& folder, const QString& patterns) {
-    QList<QRegularExpression> expressions;
-    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
-        expressions.append(patternExpression(p));
+    const NamePatterns wanted(patterns);
     std::vector<FolderEntry> files;
     for (FolderEntry& entry : readFolder(folder)) {
-        if (entry.regular &&
-            std::any_of(expressions.begin(), expressions.end(), [&](const QRegularExpression& e) {
-                return e.match(entry.shown).hasMatch();
-            }))
+        if (entry.regular && wanted.matches(entry.shown))
             files.push_back(std::move(entry));
     }
     sortByName(files);
